Reading, storing and deleting a registry value each begin with the same hand-written steps: take the current registry, open or create the key, and convert the path and the value name to the ANSI code page. `SetRegValue` also builds its string and `REG_DWORD` bytes in the middle of its registry calls, far from the code that turns such data back into text. Please state the shared steps once, and put the building of stored data with the other conversions, so that the two directions are easy to compare. Results, stored bytes and the order of registry calls must stay as they are.

`GetRegValue`, `SetRegValue` and `DeleteRegValue` all start the same way. Each takes `CurrentRegistry()`, makes a `platform::Key` on it, converts `keyPath` with `ToAnsi`, opens or creates the key into `key.Receive()`, and converts `valueName` with `ToAnsi`. What really differs is whether a missing key is created and what happens to the value afterwards. That difference is hard to see, because one word, `OpenKey` or `CreateKey`, sits among several lines that are otherwise the same.

The second awkwardness is in `SetRegValue`. Its `REG_DWORD` branch parses the text, assembles four little-endian bytes, casts the pointer and calls `SetValue`. Its string branch converts to UTF-16LE, appends two zero bytes, casts the pointer and the size, and calls `SetValueWide`. Conversion and storage are mixed in both branches. The reading direction is tidier, since it calls `DwordText`, `WideStringText` or `StringText` on data it already has. The two directions must agree on the terminator and the byte order, so I want both to be small functions over plain data.

No result is wrong here, and I treat this as a rewrite of structure only. The order of registry calls is part of what I have to keep, because the registry in use can be a wrapper that watches each call. The header speaks of a test's recorder, and there is a benchmark that installs a counter through `UseRegistry`. A rewrite that gave the same texts but issued one call more, or swapped two calls, could be noticed there.

For the shared opening I use a small struct, `OpenValue`, in the unnamed namespace. It holds the registry, the key and the converted name, and its constructor runs the steps in today's order: convert the path, open or create the key, then convert the name. The choice between opening and creating is a pointer to a member function of `platform::Registry`. `OpenKey` and `CreateKey` have the same parameters and result, and a call through a pointer to a virtual member still dispatches to the implementation in use. Each procedure therefore names the registry function it relies on in its first line.

I considered a boolean or an enum for that choice. A boolean reads badly at the call, and an enum needs a declaration and a branch merely to select between two functions that are already interchangeable in type. I also considered a helper that opens the key and takes a callback for the rest. It would put the body of every procedure into a lambda, and `GetRegValue` would then nest its query lambda inside another one. An object with a scope suits this code better, because `platform::Key` already closes itself that way.

Member order matters in the struct. The key is constructed from the registry reference, so `current` has to be declared before `key`; otherwise the key would be built from a reference that is not yet bound. The name is assigned in the constructor's body, after the key has been opened. Initialising it in the member list would be shorter, but it would move the second `ToAnsi` ahead of the open call and so change the sequence.

A failed open needs no new handling. Today none of the three procedures looks at the result of `OpenKey` or `CreateKey`; they go on with `key.get()`. The registry's contract says that the handle stays `kNoKey` on failure and that every call on it fails and changes nothing. `GetRegValue` thus gets a result other than `kSuccess`, and the other two do nothing. I keep that and state it in the struct's comment, since it explains why there is no check. Returning early would be tempting, but it would drop calls that are made now.

For the data, `WideStringData` does what the string branch does: `Utf8ToUtf16Le`, then two zero bytes. I place it directly after `WideStringText`, its counterpart. `DwordData` calls `ToInt32` and, when that accepts the text, writes the number as four little-endian bytes. It has to follow `ToInt32`, which it uses, so it cannot stand beside `DwordText`. It returns false when the text is refused, in the same manner as `ToInt32`, and it leaves its output alone in that case.

Storing then becomes one member, `Store`, which takes a registry type and the bytes. It casts the pointer and the size once, and picks `SetValueWide` for the types `IsStringType` accepts and `SetValue` for the rest. `SetValueWide` would carry `REG_DWORD` data just as well, as the contract gives other types the same bytes either way. Using it for both would still change which function the registry sees, so I keep the distinction. `REG_SZ` is a string type and goes wide, and `REG_DWORD` is not and goes through the plain call, exactly as now.

Take `SetRegValue` with the string `Hi`. The present lines produce `48 00 69 00`, append `00 00`, and pass six bytes to `SetValueWide` as `kRegSz`. Under the new lines `WideStringData` returns those same six bytes, and `Store` passes them to the same function with size 6. With `ValueType::Dword` and the text `42`, the present lines pass `2A 00 00 00` and a literal size of 4 to `SetValue`. The new lines build the same four bytes, and the size comes from the data, which is again 4.

The refused number is the case I would most easily break. For `2147483648`, `rounded` is greater than `INT32_MAX`, so `ToInt32` returns false. Today the key has already been created by then, no value is set, and `FlushKey` still runs. Converting the text before opening the key might look cleaner, but leaving early on a refusal would then no longer create the key. So the conversion stays after the `OpenValue` has been made, and the flush stays outside the condition.

In `GetRegValue` the explicit `Close` also stays where it is, straight after the read. The key is then released before the data become text, including the default branch, where `StringText` calls the registry's `FromAnsi`. Leaving the closing to the destructor would give the same text but put the close after that conversion. The other two procedures never close explicitly, so there the key goes at the end of the scope, after the flush or the delete, as it does today.

A test should pin the sequences as well as the results. With a recording `RegistryWrapper`, storing a string should show create, wide set, flush and close; storing `42` as a `REG_DWORD` should show the plain set instead, with `2A 00 00 00`. Storing `2147483648` as a `REG_DWORD` should show create, flush and close with no set between them. Deleting under a key that does not exist should show an open and never a create. Reading should show the close before any `FromAnsi`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards. Callers need no change, because the signatures of the three procedures stay as they are.

@@ -37,6 +37,13 @@
   return base::Utf16LeToUtf8(LessTerminator(data.substr(0, data.size() & ~std::size_t{1}), 2));
 }
 
+// The other way, for the wide calls: the text in UTF-16LE, with its terminator.
+std::string WideStringData(std::string_view text) {
+  std::string data = base::Utf8ToUtf16Le(text);
+  data.append(2, '\0');
+  return data;
+}
+
 // The data of any other type, in the ANSI code page, one character a byte.
 std::string StringText(platform::Registry& current, std::string_view data) {
   return current.FromAnsi(LessTerminator(data, 1));
@@ -57,6 +64,43 @@
   return true;
 }
 
+// The data of a DWORD from its text; false, with *data left alone, when ToInt32 refuses it.
+bool DwordData(const std::string& text, std::string* data) {
+  std::int32_t number = 0;
+  if (!ToInt32(text, &number)) return false;
+  data->clear();
+  base::AppendLittleEndian(data, static_cast<std::uint32_t>(number), 4);
+  return true;
+}
+
+// One value for the length of one procedure: the registry at hand, the value's key, opened
+// there with OpenKey or CreateKey, and its name in the ANSI code page. A key that didn't
+// open is the empty handle, on which every call fails and changes nothing: no procedure
+// needs to check for it.
+struct OpenValue {
+  using Opener = long (platform::Registry::*)(RegKey, const std::string&, RegKey*);
+
+  OpenValue(Opener open, RegKey root, const std::string& keyPath, const std::string& valueName) : key(current) {
+    (current.*open)(root, current.ToAnsi(keyPath), key.Receive());
+    name = current.ToAnsi(valueName);
+  }
+
+  // Data of the string types are UTF-16LE and take the wide call.
+  void Store(std::uint32_t type, const std::string& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const auto size = static_cast<std::uint32_t>(data.size());
+    if (platform::IsStringType(type)) {
+      current.SetValueWide(key.get(), name, type, bytes, size);
+    } else {
+      current.SetValue(key.get(), name, type, bytes, size);
+    }
+  }
+
+  platform::Registry& current = CurrentRegistry();
+  platform::Key key;
+  std::string name;
+};
+
 }  // namespace
 
 void UseRegistry(platform::Registry& chosen) { g_registry = &chosen; }
@@ -64,18 +108,15 @@
 platform::Registry& CurrentRegistry() { return g_registry ? *g_registry : platform::Registry::Default(); }
 
 std::string GetRegValue(RegKey root, const std::string& keyPath, const std::string& valueName) {
-  platform::Registry& current = CurrentRegistry();
-  platform::Key key(current);
-  current.OpenKey(root, current.ToAnsi(keyPath), key.Receive());
-  const std::string name = current.ToAnsi(valueName);
+  OpenValue at(&platform::Registry::OpenKey, root, keyPath, valueName);
   std::uint32_t type = 0;
   std::string data;
   const long result = platform::ReadWholeValue(
       [&](std::uint32_t* typeOut, std::uint8_t* bytes, std::uint32_t* size) {
-        return current.QueryValueWide(key.get(), name, typeOut, bytes, size);
+        return at.current.QueryValueWide(at.key.get(), at.name, typeOut, bytes, size);
       },
       &type, &data);
-  key.Close();
+  at.key.Close();
 
   if (result != platform::kSuccess) return kNotFound;
   switch (type) {
@@ -84,37 +125,25 @@
     case platform::kRegBinary:
       return base::UpperHex(data);
     default:
-      return platform::IsStringType(type) ? WideStringText(data) : StringText(current, data);
+      return platform::IsStringType(type) ? WideStringText(data) : StringText(at.current, data);
   }
 }
 
 void SetRegValue(RegKey root, const std::string& keyPath, const std::string& valueName, ValueType type,
                  const std::string& value) {
-  platform::Registry& current = CurrentRegistry();
-  platform::Key key(current);
-  current.CreateKey(root, current.ToAnsi(keyPath), key.Receive());
-  const std::string name = current.ToAnsi(valueName);
+  OpenValue at(&platform::Registry::CreateKey, root, keyPath, valueName);
   if (type == ValueType::Dword) {
-    std::int32_t number = 0;
-    if (ToInt32(value, &number)) {
-      std::string bytes;
-      base::AppendLittleEndian(&bytes, static_cast<std::uint32_t>(number), 4);
-      current.SetValue(key.get(), name, platform::kRegDword, reinterpret_cast<const std::uint8_t*>(bytes.data()), 4);
-    }
+    std::string data;
+    if (DwordData(value, &data)) at.Store(platform::kRegDword, data);
   } else {
-    std::string data = base::Utf8ToUtf16Le(value);
-    data.append(2, '\0');
-    current.SetValueWide(key.get(), name, platform::kRegSz, reinterpret_cast<const std::uint8_t*>(data.data()),
-                         static_cast<std::uint32_t>(data.size()));
+    at.Store(platform::kRegSz, WideStringData(value));
   }
-  current.FlushKey(key.get());
+  at.current.FlushKey(at.key.get());
 }
 
 void DeleteRegValue(RegKey root, const std::string& keyPath, const std::string& valueName) {
-  platform::Registry& current = CurrentRegistry();
-  platform::Key key(current);
-  current.OpenKey(root, current.ToAnsi(keyPath), key.Receive());
-  current.DeleteValue(key.get(), current.ToAnsi(valueName));
+  OpenValue at(&platform::Registry::OpenKey, root, keyPath, valueName);
+  at.current.DeleteValue(at.key.get(), at.name);
 }
 
 std::string GetLastUser() { return GetRegValue(platform::kCurrentUser, kPagerKey, kLastUserValue); }
